When a folder has more sub-folders than `mostAhead` allows, the read-ahead spends its whole allowance on the ones the walk reaches last. The walk then reads the first ones itself, and nothing below them is read ahead while the far ones hold every place. Shortcut folders past the limit are also forgotten, so folders below them can be read for nothing. Under the limit, the folders the walk reaches soonest should be read ahead, in walk order, even if later ones still waiting must be given up. The limit and the contents handed to the walk must not change.

The purpose of `queueBelow` is to queue the sub-folders the walk will enter so that the first is read first. The queue is a vector that workers pop from the back, so the function sorts `below` in descending order and pushes in that order. That leaves the first folder at the back, which is right as long as everything fits.

The trouble is the bound. The loop checks `ahead.size() >= mostAhead` on each step and breaks when the hash is full, but it is walking the folders from last to first. What the break cuts off is therefore the beginning of the walk's order, which is the part that matters most. The default for `mostAhead` is 2048, so one very wide folder is enough to trigger this.

Take `mostAhead` as 4 and a folder `/r/` with sub-folders `a` to `j`, with nothing ahead yet. The present loop inserts `/r/j/`, `/r/i/`, `/r/h/` and `/r/g/`, then breaks at `f`. When the walk asks for `/r/a/`, nobody has read it. If `a` has sub-folders `x` and `y`, the hash still holds four entries, so the loop breaks before it queues either of them. This lasts until the walk gets as far as `g` and starts to free places.

There is a second fault in the same loop. The shortcut test comes after the bound test, so a shortcut that sorts behind the break is never inserted into `shortcuts`. The guard at the top of `queueBelow` relies on that set to stop at such a folder. Without the record, the folders below the shortcut can be queued when it is read, although the walk never lists them. Their entries would then probably hold places for the rest of the walk, because nobody asks for them.

The smallest repair is to sort ascending, stop at the bound and push the accepted folders in reverse. For the example that admits `a`, `b`, `c` and `d`, which is better, but `/r/a/x/` still finds the hash full. A wide folder near the top would go on starving the folders directly below the walk's position. So I also want a nearer folder to take the place of one that is still queued and comes later.

That needs a reliable answer to which queued folder is last. The front of the present queue is only roughly that: children are pushed at the back whenever a read finishes, and reads finish in any order. If `/r/a/` and `/r/b/` are read at once and `a` finishes first, the children of `b` land behind those of `a` and are popped before them. I therefore keep the queue sorted in walk order, with the next folder last as it is today.

The order comes from a file-local function, `reachedAfter`. It finds the first character where two paths differ and goes back to the start of that name. It then compares the two names lowered, code unit by code unit, which is the rule the comment on `queueBelow` already gives. When one path is a prefix of the other, the shorter one is the parent and comes first. This assumes a depth-first walk, as popping the latest children first already does. Comparing whole lowered paths would be simpler, but wrong: a space sorts before the slash, so `/r/a b/` would come before `/r/a/`.

Names that differ only in case need care. If `A` and `a` counted as equal, `/r/A/x/` would be equivalent to both `/r/a/b/` and `/r/a/c/`, which are themselves ordered, and a binary search over such a relation is not sound. Equal lowered names are therefore decided by the names as they stand. The sort of `below` uses the same rule, so both agree. This may change which of two such siblings is read first, but it has no influence on what a read returns.

With the example again, the new loop runs from `a` upwards and admits `a`, `b`, `c` and `d`, so the queue holds `d`, `c`, `b`, `a` and a worker takes `a` first. Suppose one worker reads `a` before the walk asks for it. `/r/a/x/` then finds four entries, sees that `/r/d/` comes later and takes its place, and `/r/a/y/` takes the place of `/r/c/`. The queue becomes `/r/b/`, `/r/a/y/`, `/r/a/x/`, and the hash still has four entries.

Only folders in the queue can be given up. One that is being read may have the walk waiting for it, and one that has been read has already cost the disk access, so throwing it away would waste work. If the farthest queued folder is not later than the candidate, the loop breaks, because every remaining candidate is later still. A folder that is given up leaves both the queue and the hash, so the walk simply finds nothing ahead and reads it itself, as it does for folders beyond the bound now.

For the front of the queue to be a real candidate, the queue must hold exactly the entries in state `Queued`. Today a folder claimed by the walk stays in the vector, and `work` skips it on popping. I take it out at the moment it is claimed instead, both in `takeAhead` and in `identify`, using a binary search in the sorted queue. Every transition happens under the mutex, so `work` can mark what it pops as `Reading` without looking for a stale path first.

The cost has to stay small, because this all runs under the lock. Merging the whole queue after each read would lower names along its full length every time. Instead, each admitted folder finds its place by binary search. I insert from the farthest to the nearest and continue from the previous position, so admitted siblings do not shift one another. The folders given up are erased from the front in one go after the loop.

The shortcut test moves into the loop that collects `below`, ahead of any bound, so every shortcut that passes the link check is recorded. It still comes after that check, so a link whose target is already in `seen` is skipped as before. With `mostAhead` at 0 the loop still admits nothing: the hash and the queue are both empty, so it breaks at the first candidate.

A test should use a made-up listing whose reads can be held back, one worker and a small bound. It should pin down that the first sub-folders of a wide folder are read ahead, that children of the first one displace the last queued siblings, and that the number of folders ahead stays within the bound. Another case should put a shortcut beyond the bound and check that nothing below it is read. Comparing the contents with those of the inner listing for every path covers the folders that were given up.

@@ -1,6 +1,39 @@
 #include "search/walk/prefetchlisting.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the walk reaches folder a after folder b: a folder comes before those below it,
+// and folders side by side come in QDir's order (names lowered, compared code unit by code
+// unit). Names that differ in case only are compared as they stand, so that any two paths
+// have an order.
+bool reachedAfter(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype differs = 0;
+    qsizetype start = 0;
+    for (; differs < shorter && a[differs] == b[differs]; ++differs) {
+        if (a[differs] == QLatin1Char('/'))
+            start = differs + 1;
+    }
+    if (differs == shorter)
+        return a.size() > b.size();
+    const QString nameA = a.mid(start, a.indexOf(QLatin1Char('/'), start) - start);
+    const QString nameB = b.mid(start, b.indexOf(QLatin1Char('/'), start) - start);
+    const int order = nameA.toLower().compare(nameB.toLower());
+    return order != 0 ? order > 0 : nameA.compare(nameB) > 0;
+}
+
+// Takes a folder out of the queue, which is in the walk's order, the next one last.
+void unqueue(std::vector<QString> &queue, const QString &folder)
+{
+    const auto found = std::lower_bound(queue.begin(), queue.end(), folder, reachedAfter);
+    if (found != queue.end() && *found == folder)
+        queue.erase(found);
+}
+
+} // namespace
 
 PrefetchListing::PrefetchListing(FolderListing &inner, int workers, int mostAhead)
     : inner(inner)
@@ -34,11 +67,8 @@
             return;
         const QString folder = queue.back();
         queue.pop_back();
-        const auto found = ahead.find(folder);
-        // The walk may have claimed it meanwhile.
-        if (found == ahead.end() || found->state != State::Queued)
-            continue;
-        found->state = State::Reading;
+        // What the walk claims leaves the queue at once, so this one is still to be read.
+        ahead[folder].state = State::Reading;
         lock.unlock();
         FolderContents contents = inner.read(folder);
         lock.lock();
@@ -51,7 +81,9 @@
 }
 
 // The sub-folders the walk will enter, in the order it enters them (QDir's: names lowered,
-// compared code unit by code unit), queued so that the first is read first.
+// compared code unit by code unit), put into the queue at their places in that order. When
+// no more may be ahead, they replace queued folders that the walk reaches later, and the
+// walk reads those itself.
 void PrefetchListing::queueBelow(const QString &folder, const FolderContents &contents)
 {
     if (threads.empty() || shortcuts.contains(folder))
@@ -72,28 +104,44 @@
             continue;
         if (entry.link && entry.target.valid && seen.contains(entry.target))
             continue;
+        if (entry.shortcut) {
+            // Read as the walk reads it, but nothing below it.
+            shortcuts.insert(folder + entry.name + QLatin1Char('/'));
+            continue;
+        }
         below.push_back({ entry.name.toLower(), &entry });
     }
-    std::stable_sort(below.begin(), below.end(),
-        [](const Item &a, const Item &b) { return a.lowered.compare(b.lowered) > 0; });
-    bool added = false;
+    std::sort(below.begin(), below.end(), [](const Item &a, const Item &b) {
+        const int order = a.lowered.compare(b.lowered);
+        return order != 0 ? order < 0 : a.entry->name.compare(b.entry->name) < 0;
+    });
+    // The nearest first, so that the bound leaves out those the walk reaches last.
+    std::vector<QString> admitted;
+    auto farthest = queue.begin();
     for (const Item &item : below) {
-        if (ahead.size() >= mostAhead)
-            break;
         const QString path = folder + item.entry->name + QLatin1Char('/');
-        if (item.entry->shortcut) {
-            // Read as the walk reads it, but nothing below it.
-            shortcuts.insert(path);
-            continue;
+        if (ahead.contains(path))
+            continue;
+        if (ahead.size() >= mostAhead) {
+            // Only a folder nobody has begun to read gives up its place.
+            if (farthest == queue.end() || !reachedAfter(*farthest, path))
+                break;
+            ahead.remove(*farthest);
+            ++farthest;
         }
-        if (ahead.contains(path))
-            continue;
         ahead.insert(path, Ahead());
-        queue.push_back(path);
-        added = true;
-    }
-    if (added)
-        queued.notify_all();
+        admitted.push_back(path);
+    }
+    if (admitted.empty())
+        return;
+    queue.erase(queue.begin(), farthest);
+    // From the farthest to the nearest, each place is behind the one before.
+    auto place = queue.begin();
+    for (auto path = admitted.crbegin(); path != admitted.crend(); ++path) {
+        place = std::lower_bound(place, queue.end(), *path, reachedAfter);
+        place = queue.insert(place, *path);
+    }
+    queued.notify_all();
 }
 
 bool PrefetchListing::takeAhead(const QString &folder, std::unique_lock<std::mutex> &lock,
@@ -104,6 +152,7 @@
         return false;
     if (found->state == State::Queued) {
         // Needed now: read here, and no worker takes it.
+        unqueue(queue, folder);
         ahead.erase(found);
         return false;
     }
@@ -145,6 +194,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     const auto found = ahead.constFind(folder);
     if (found != ahead.constEnd() && found->state == State::Queued) {
+        unqueue(queue, folder);
         ahead[folder].state = State::Reading;
         lock.unlock();
         contents = inner.read(folder);
